`TiffStructure::numbers()` gives a list for Short and Long entries, and reads an entry of any other type as absent. Yet the file already knows the sizes of BYTE, SBYTE, SSHORT, SLONG and IFD, which hold plain integers too. A writer that stores small strip counts as BYTE, or directory offsets as IFD, therefore looks as if it had stored nothing. Please let `numbers()` read these integer types as well. If a signed entry holds a negative value, the whole list should be absent. Short and Long entries, and types that are not integers, must give what they give today.

The gap is in the guard of `numbers()`. After `valueOffset()` has located the values, the function returns `std::nullopt` unless `entry.type` is `Short` or `Long`. The structure may be sound and the values may lie well inside it, but the type alone decides. The caller gets the same answer as for a value that lies outside the buffer, so it cannot tell a damaged file from a file whose writer chose another integer type.

The rest of the file is less strict. `typeSize()` gives 1 byte for BYTE and SBYTE, 2 for SSHORT, and 4 for SLONG and IFD. `valueSize()` therefore succeeds for these types, and `valueOffset()` can resolve them. Only the last step refuses them. TIFF readers are commonly expected to accept BYTE, SHORT or LONG wherever an unsigned integer is wanted, and the IFD type has the same layout as LONG. I see no reason in the format to keep the narrower rule.

A BYTE entry in a little-endian structure, with count 3 and a value field of 05 06 07 FF, shows the problem. Its size is 3 bytes, so the values sit in the field itself and `valueOffset()` returns the position of that field. Under the present guard `numbers()` then returns nothing, because type 1 is neither `Short` nor `Long`. With the wider rule it returns 5, 6 and 7, and the fourth byte is never read because the loop stops at the count.

An IFD entry with count 2 makes the same point for values that lie elsewhere. The two values take 8 bytes, so the field holds their offset. If the 32-bit values there are 300 and 900, the present code discards them, although the same bytes labelled as Long would be returned. Afterwards both labels give 300 and 900.

Signed types need a decision, because the result is a list of `quint64`. A non-negative signed value means the same number either way, so it can be returned as it stands. A negative value has no honest place in the list. Passing its bits through would turn a small negative number into a huge offset, and clamping it to zero would invent data. I treat it as absent, which is how this class already reports what it cannot read.

The absence has to cover the whole list and not just the one value. Callers read strip offsets and their byte counts as two lists, and probably pair them by index. If a negative value were skipped, each later value would move one place and be paired with the wrong partner. A missing list is easy to notice, while a shifted one is not. Returning `std::nullopt` from inside the loop gives exactly that.

A big-endian SSHORT entry with count 2 shows both outcomes. With the field 00 08 7F FF the raw values are 8 and 32767. Shifting each right by 15 gives 0, so the list is 8 and 32767. With the field 00 08 FF F8 the second raw value is 65528, and shifting it right by 15 gives 1. It stands for -8, so the whole entry reads as absent. Today both entries read as absent.

The narrowest solution would be a longer condition in the guard and a longer choice of `unit`. That would list the type codes a second time next to the switch in `typeSize()`, and a third time to tell signed types from unsigned ones. These lists would have to agree, and nothing would check that they do. I prefer one table, `fieldTypes`, which holds for each code its size and how its values may be read. A small lookup, `fieldType()`, returns a null pointer for an unknown code, so the convention that a size of zero means unknown goes away.

Replacing the switch must not disturb `valueSize()`. The table has to carry the same thirteen codes with the same sizes: 1 byte for codes 1, 2, 6 and 7, 2 bytes for 3 and 8, 4 bytes for 4, 9, 11 and 13, and 8 bytes for 5, 10 and 12. The multiplication still happens in 64 bits and the limit of 0xFFFFFFFF stays where it is. An unknown code such as 14 is still refused before any size is formed.

The types marked `Reading::Other` are ASCII, UNDEFINED, both rationals, FLOAT and DOUBLE. Two of these are 1 byte wide and FLOAT is 4 bytes wide, so the size alone could not separate them from integers. This is why the table needs its own column for the reading. I leave out a rational whose denominator happens to be 1, because accepting it would make the answer depend on the data and not on the type.

Reading a single byte has a trap of its own. `QByteArrayView` yields `char`, which is signed on many platforms, so converting it straight to `quint64` would turn the byte 0xC8 into an enormous number instead of 200. Going through `quint8` first avoids that. The sign test then works on the raw unsigned value for each width: SBYTE 0x80 is refused, while BYTE 0x80 gives 128. Byte order plays no part for one byte, and a short value starts at the first byte of the field in both orders, so `valueOffset()` already points to the right place. That rule is worth stating beside the code that relies on it.

The safety argument stays the same. `valueOffset()` checks the full length of all values before `numbers()` reserves memory or reads anything, and the table gives the loop the same size that this check used. The dereferences inside the new reading helper therefore rest on that earlier check, as the present ones do. A BYTE list does need 8 bytes of memory for each byte in the file, against 4 for each byte of a Short list, but it is still bounded by the size of the structure.

The effect on callers deserves a look. The TIFF editing code calls `numbers()` for strip offsets and counts, and files it used to find unreadable there may now go further. If any of that code writes values back and assumes that a type other than `Short` is 4 bytes wide, a BYTE entry would break the assumption, so this still has to be checked. The comment on the declaration of `numbers()` also speaks of Short or Long entries. It remains true for those, but could be widened when the header is next touched.

Tests should pin down one entry for each newly readable type, in both byte orders where the width is more than one byte. They should include a BYTE value of at least 0x80, the largest non-negative and the smallest negative value of each signed type, and a signed list whose last value is negative, which must be absent as a whole. ASCII, UNDEFINED and RATIONAL entries should stay absent. Short and Long lists should come out as before, both inside the value field and beyond it, and a few calls to `valueSize()` across the thirteen codes would guard the table itself.

@@ -4,6 +4,8 @@
  * entries value() and numbers() resolve by way of valueOffset(). Once the structure exists, its
  * reads pass through bytes(), which checks them against the bounds. Optionals dereferenced without
  * a test rely on an earlier check of the same range, so that check must stay ahead of them.
+ * What is known of each field type, its size and whether numbers() can read it, stands in the
+ * one table `fieldTypes`.
  */
 #include "KorveloCore/FileFormats/TiffStructure.h"
 
@@ -15,42 +17,81 @@
 
 constexpr qint64 entrySize = 12;
 
-qint64 typeSize(quint16 type)
-{
-    switch (type) {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 6: // SBYTE
-    case 7: // UNDEFINED
-        return 1;
-    case 3: // SHORT
-    case 8: // SSHORT
-        return 2;
-    case 4:  // LONG
-    case 9:  // SLONG
-    case 11: // FLOAT
-    case 13: // IFD
-        return 4;
-    case 5:  // RATIONAL
-    case 10: // SRATIONAL
-    case 12: // DOUBLE
-        return 8;
+// How numbers() may read the values of a type. Other covers text, opaque bytes, fractions and
+// floating point, none of which is a plain integer.
+enum class Reading { Unsigned, Signed, Other };
+
+struct FieldType
+{
+    quint16 code;
+    qint64 size; // of one value, in bytes
+    Reading reading;
+};
+
+constexpr FieldType fieldTypes[] = {
+    {1, 1, Reading::Unsigned},  // BYTE
+    {2, 1, Reading::Other},     // ASCII
+    {3, 2, Reading::Unsigned},  // SHORT
+    {4, 4, Reading::Unsigned},  // LONG
+    {5, 8, Reading::Other},     // RATIONAL
+    {6, 1, Reading::Signed},    // SBYTE
+    {7, 1, Reading::Other},     // UNDEFINED
+    {8, 2, Reading::Signed},    // SSHORT
+    {9, 4, Reading::Signed},    // SLONG
+    {10, 8, Reading::Other},    // SRATIONAL
+    {11, 4, Reading::Other},    // FLOAT
+    {12, 8, Reading::Other},    // DOUBLE
+    {13, 4, Reading::Unsigned}, // IFD
+};
+
+// Null for an unknown type, which valueSize() turns into an absent size.
+const FieldType *fieldType(quint16 code)
+{
+    for (const FieldType &type : fieldTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The bits of one integer of 1, 2 or 4 bytes, in the structure's byte order. The caller has
+// shown that these bytes lie in the structure.
+quint64 rawInteger(const TiffStructure &tiff, qint64 offset, qint64 size)
+{
+    switch (size) {
+    case 1:
+        // By way of quint8, since a plain char of 0x80 or more may be negative.
+        return quint8(tiff.bytes(offset, 1)->at(0));
+    case 2:
+        return *tiff.u16(offset);
     default:
-        // Zero marks an unknown type, which valueSize() turns into an absent size.
-        return 0;
-    }
+        Q_ASSERT(size == 4);
+        return *tiff.u32(offset);
+    }
+}
+
+// One value of an integer type; absent when it is negative. The same check by the caller is
+// needed as for rawInteger().
+std::optional<quint64> unsignedNumber(const TiffStructure &tiff, qint64 offset, const FieldType &type)
+{
+    const quint64 raw = rawInteger(tiff, offset, type.size);
+    // The top bit is the sign: an SSHORT of 0x7FFF is 32767, one of 0x8000 is -32768.
+    const bool topBit = (raw >> (type.size * 8 - 1)) != 0;
+    if (type.reading == Reading::Signed && topBit)
+        return std::nullopt;
+    return raw;
 }
 
 } // namespace
 
 std::optional<qint64> TiffStructure::Entry::valueSize() const
 {
-    const qint64 unit = typeSize(type);
-    if (unit == 0)
+    const FieldType *known = fieldType(type);
+    if (!known)
         return std::nullopt;
     // Formed in 64 bits, so it cannot wrap: 0x20000000 doubles make 0x100000000 bytes, one past
     // the limit, and are refused.
-    const qint64 size = unit * qint64(count);
+    const qint64 size = known->size * qint64(count);
     return size <= qint64(0xFFFFFFFF) ? std::optional<qint64>(size) : std::nullopt;
 }
 
@@ -155,7 +196,9 @@
     if (!length)
         return std::nullopt;
     // Two Shorts take 4 bytes and sit in the field itself; three take 6, so the field holds their
-    // offset. The entry must come from this structure, or its field may lie outside.
+    // offset. A value shorter than the field starts at its first byte in either byte order, so
+    // one BYTE is found there too. The entry must come from this structure, or its field may lie
+    // outside.
     const qint64 offset = *length <= 4 ? entry.valueFieldPosition() : qint64(*u32(entry.valueFieldPosition()));
     return bytes(offset, *length) ? std::optional<qint64>(offset) : std::nullopt;
 }
@@ -169,16 +212,20 @@
 std::optional<QList<quint64>> TiffStructure::numbers(const Entry &entry) const
 {
     const auto offset = valueOffset(entry);
-    if (!offset || (entry.type != Short && entry.type != Long))
-        return std::nullopt;
-    const qint64 unit = entry.type == Short ? 2 : 4;
+    const FieldType *type = fieldType(entry.type);
+    if (!offset || !type || type->reading == Reading::Other)
+        return std::nullopt;
     QList<quint64> numbers;
     // valueOffset() has shown that all the values lie in the structure, which bounds this
     // allocation and the reads below.
     numbers.reserve(entry.count);
     for (qint64 i = 0; i < entry.count; ++i) {
-        const qint64 at = *offset + i * unit;
-        numbers.append(unit == 2 ? quint64(*u16(at)) : quint64(*u32(at)));
+        const auto number = unsignedNumber(*this, *offset + i * type->size, *type);
+        // One negative value makes the whole list absent: skipping it would shift the later
+        // values against a list they are paired with, as strip offsets are with their counts.
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
     }
     return numbers;
 }
